Messages that go to standard error are meant to take one line each, but some inputs break that. A line break in the title splits the output, and so do a vertical tab, form feed, next-line character or Unicode line or paragraph separator in title or text. A null character cuts off everything after it. An empty text leaves a dangling colon after the title, and breaks at either end leave stray spaces. Each message should come out whole on one line, with a colon only between two non-empty parts. Ordinary messages and the text shown in boxes must stay as they are.

The comment in toStderr says that it keeps each message on one line, but the code does this for only part of its input. The text goes through displayText, which turns carriage returns into line feeds, and each line feed then becomes a space. The title gets no such treatment: it is joined with a colon and a space and converted to UTF-8 as it stands. With the title "Base\nCheck" and the text "Done", the present code writes two lines, "Base" and "Check: Done". Anyone who reads the output line by line sees a message whose title is apparently "Check".

The text has gaps of its own. Carriage returns and line feeds are covered, but vertical tab, form feed, U+0085, U+2028 and U+2029 pass through unchanged, and a terminal or log viewer may start a new line at any of them. A null character does more harm, because the bytes are printed with "%s", which stops at the first zero byte. With the title "T" and a text of A, a null character and B, only "T: A" appears and the B is lost. A null character inside the title is worse still, since it also cuts off the whole text that follows.

The empty cases are smaller but belong to the same function. The colon depends only on the title, so the title "T" with an empty text gives "T: " with nothing after it. A title that is just a line feed is not empty, so it produces a blank line and then a line that begins with a colon. A text of "A\r" ends in a stray space, because its last break becomes a space with nothing after it to separate.

I want one small helper, oneLine, that both title and text pass through before they are joined. It starts from displayText, so "\r\n" still counts as a single break. It then drops the breaks at either end and replaces each remaining one with a space. The set of characters sits in a separate predicate, breaksLine, because the trimming and the replacing must agree on what a break is. Once both parts are cleaned, the colon can depend on whether each of them still holds anything.

The other obvious place for this is displayText itself, but that would be wrong. It is a public function whose result keeps its line breaks, and the command-line tool calls it for its own output. Widening it there would change what that tool prints and probably what the boxes show. I leave its code alone and only add a comment that says where its job ends. I also considered writing the bytes with their length instead of "%s", which would keep the text after a null character. However, it would put a raw zero byte into the output, and many tools handle that badly. A space keeps the rest of the message and leaves the existing fprintf call correct.

I do not collapse runs of breaks inside a message. Today "A\r\rB" comes out with two spaces between A and B, and it still does. At least one caller passes an empty module and procedure to Err_Msg, so blank lines inside a message probably do occur, and their present form is no obstacle to keeping one line. For the same reason I trim only break characters, not ordinary spaces or tabs, so any indentation that a caller puts at the start of a text survives.

With the new code, "Base\nCheck" and "Done" give "Base Check: Done". The text with the null character gives "T: A B", the empty text gives "T", and a title of one line feed gives the text alone. If both parts are empty, the result is a bare newline, as it is now. A message with a plain title and a text that uses only inner carriage returns or line feeds gives the same bytes as before, so ordinary output does not move.

A test should capture standard error and pin these pairs, including a null character in the title and a separator such as U+2028 in the text. It should also pin the unchanged results: "A\r\nB" still gives "A B", and displayText still returns its line feeds. The report function writes its copy through toStderr, so it gains the same behaviour without any change to its code. The message it passes on to the box is still the text exactly as the caller gave it. The comments at the top and in report should say that the output is one line, since that now holds for the title as well.

@@ -1,9 +1,9 @@
 /*
  * Sends questions and notices to whichever Prompts object is installed, or to a console fallback
  * when none is. The free functions forward to current(), so callers need not know whether a window
- * or a terminal answers. The fallback never waits for input: it writes the text to standard error
- * and answers as if the user had backed out. The installed object is one shared bare pointer with
- * no locking.
+ * or a terminal answers. The fallback never waits for input: it writes title and text to standard
+ * error as one line and answers as if the user had backed out. The installed object is one shared
+ * bare pointer with no locking.
  */
 #include "core/app/prompts.h"
 
@@ -26,11 +26,45 @@
 // until another takes its place.
 Prompts* g_current = nullptr;
 
+// True for what would break a message written as one line. Carriage returns are not among them:
+// displayText() has already made them line feeds.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0000: // ends the C string, so the rest of the message would be lost
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each break inside the text becomes a space: "A\r\nB" comes out as "A B". Breaks at either end
+// part nothing and are dropped.
+QString oneLine(const QString& text)
+{
+    QString line = displayText(text);
+    while (!line.isEmpty() && breaksLine(line.back())) line.chop(1);
+    while (!line.isEmpty() && breaksLine(line.front())) line.remove(0, 1);
+    for (QChar& c : line) {
+        if (breaksLine(c)) c = QLatin1Char(' ');
+    }
+    return line;
+}
+
 void toStderr(const QString& title, const QString& text)
 {
-    // Keeps each message on one line: "A\r\nB" comes out as "A B".
-    const QByteArray line = (title.isEmpty() ? QString() : title + QStringLiteral(": ")).toUtf8() +
-                            displayText(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+    const QString head = oneLine(title);
+    const QString body = oneLine(text);
+    // The colon stands only between two parts that both hold something.
+    const QString colon = head.isEmpty() || body.isEmpty() ? QString() : QStringLiteral(": ");
+    const QString whole = head + colon + body;
+    const QByteArray line = whole.toUtf8();
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
 }
@@ -81,6 +115,8 @@
     return old;
 }
 
+// Settles carriage returns only and keeps the text on as many lines as it has; oneLine() does the
+// rest for standard error.
 QString displayText(const QString& text)
 {
     QString t = text;
@@ -147,8 +183,8 @@
 
 Button report(const QString& text, const QString& title, Icon icon, Buttons buttons)
 {
-    // Leaves a copy on standard error unless the prompts in force already write there, which would
-    // print it twice.
+    // Leaves a one-line copy on standard error unless the prompts in force already write there,
+    // which would print it twice.
     if (!current().onStandardError()) toStderr(title, text);
     return message(text, title, icon, buttons);
 }
